The store host promises that at most one information dialog is open, and that files added while one is open are shown together once it has closed. The tests cover dialogs that follow one another, but not files arriving while one is open. Please cover that burst for a single library, so that stacked dialogs or one dialog per file would be noticed.

The header comment of this test file describes information dialogs that open later from the event loop, belong to the library's window and are skipped once that window has closed. It names no case in which more files arrive while a dialog is still open. AppStoreHost documents exactly that situation as the reason for its pending queue: a burst of automation calls, each adding one file, must not stack dialogs. A regression in that rule would probably pass unnoticed today.

The scripted interaction makes the case easy to stage without a real modal loop. Its onRun callback runs while the host considers the dialog open, so the callback can itself call showFileInformation for two further files and then process events, as a real modal dialog would. I prefer a separate test to a longer existing one, because the callback has to behave differently here and a failure should point directly at the gathering rule. The cost is some repeated library setup, which keeps the test independent of what earlier requests leave behind.

Take the ids of a.txt, b.txt and c.txt. The test requests a.txt, and during its dialog it requests b.txt and c.txt. Inside the callback, shown must still have size 1 after processEvents; a host that nested dialogs would already have size 2 there. Afterwards shown must be CGetInfoDlg followed by CMultipleProfileInformationDlg. A host that queued the files without gathering them would give CGetInfoDlg three times, and one that lost them would give it only once. At present, no expectation tells these outcomes apart.

The one timing question is how the host continues after the first dialog closes. It may show the next dialog directly or queue another event, and a single processEvents call is not certain to reach newly queued work in every case. I therefore give the event loop three turns. This leaves room for the follow-up dialog, and a surplus dialog would also appear and break the comparison. I also count the ended hook, which must run once for each of the two dialogs, since the library's window relies on it to show the added files.

I limit the test to one library. The order in which several libraries take their turn is a separate question, and its details still have to be checked in the host before a test fixes them. The dialog class shows that more than one file was gathered, and the absence of a third dialog shows that neither file was handled separately. The header comment gains a sentence about the third test, so that it still summarises the file, and the database is closed before the temporary folder goes away.

@@ -4,6 +4,7 @@
  * folders, and progress captions reach the interaction. The second test shows that the information
  * dialogs asked for after an import are not opened during the call but later from the event loop,
  * parented to the library's window through the hooks, and skipped when that window has closed.
+ * The third test adds files while such a dialog is open: they wait and then share one dialog.
  */
 #include "app/AppStoreHost.h"
 #include "QtPrinters.h"
@@ -125,4 +126,51 @@
     database.Close();
 }
 
+// Files that arrive while an information dialog is open wait until it has closed and then share
+// one dialog: a burst of imports neither stacks dialogs nor opens one for each file.
+TEST(AppStoreHostTest, FilesImportedWhileADialogIsOpenShareTheNextDialog)
+{
+    QTemporaryDir home;
+    qputenv("XDG_CONFIG_HOME", home.filePath("config").toUtf8());
+    qputenv("XDG_DATA_HOME", home.filePath("data").toUtf8());
+    ASSERT_TRUE(CreateFixtureLibrary(home.filePath("t.twk")));
+    CLibraryDatabase database;
+    ASSERT_TRUE(database.OpenConnection(home.filePath("t.twk")));
+    QList<int> ids;
+    for (const char* name : {"a.txt", "b.txt", "c.txt"})
+        ids << AddFixtureFile(database, FixtureFile{home.filePath(name), name});
+    LibraryContext context;
+    context.database = &database;
+    context.libraryPath = home.filePath("t.twk");
+
+    ScriptedUserInteraction user;
+    AppStoreHost host(user);
+    QWidget window;
+    QStringList shown;
+    int ended = 0;
+    AppStoreHost::InformationHooks hooks;
+    hooks.window = [&](LibraryContext*) { return &window; };
+    hooks.ended = [&](LibraryContext*) { ++ended; };
+    user.onRun = [&](QDialog& dialog) {
+        shown << QString::fromLatin1(dialog.metaObject()->className());
+        if (shown.size() == 1) {
+            host.showFileInformation(&context, ids[1]);
+            host.showFileInformation(&context, ids[2]);
+            // A modal dialog keeps the events running; no second dialog may open over it.
+            QCoreApplication::processEvents();
+            EXPECT_EQ(shown.size(), 1);
+        }
+        return int(QDialog::Rejected);
+    };
+    host.setInformationHooks(hooks);
+
+    host.showFileInformation(&context, ids[0]);
+    // Several turns of the event loop, so that a dialog too many would show up as well.
+    for (int turn = 0; turn < 3; ++turn)
+        QCoreApplication::processEvents();
+    EXPECT_EQ(shown, (QStringList{"CGetInfoDlg", "CMultipleProfileInformationDlg"}));
+    EXPECT_EQ(ended, 2);
+    database.Close();
+}
+
 } // namespace
